The SVG chart draws KTI1 against the inspection periodicity, but it does not say where KTI1 is highest. The reader has to judge the peak by eye and estimate its periodicity from the axis, although finding that periodicity is a main reason to look at the chart. Please mark the best periodicity of every KTI1 curve in the plot and print its value beside the curve's legend entry. A best point at either end of its grid should look different, since the true optimum may lie outside the range studied. Notes below the legend should explain the marks. Existing curves, bands and texts should stay as they are.

The chart is built from a list of Series, each holding a borrowed list of points, one indicator, a legend text and a colour. Nothing in that structure records which point matters most. After the bands, the code goes straight on to the loop for the lines, and a legend row holds a colour sample and s.legend. The optimum can therefore only be read off the shape of the curve.

This matters because KTI1 appears in both kinds of chart. A plain study shows it among four indicators, and a study over a second entry shows KTI1 for every slice. In the second case the interesting question is how the best periodicity moves from one slice to the next, and flat curves close to each other make that hard to see.

I add a member named best to Series, holding a pointer to the chosen point and a flag for the end of the grid. A pointer fits because points is already borrowed from the result, and the chosen point is an element of that same vector. The member has an empty default, so the places that build a Series from four values stay valid, and a series without a best point needs no special construction.

The selection is a small function, best_KTI1. It skips points whose HT or KTI1 is not finite, and it replaces its candidate only when a later value is strictly greater. KTI1 is NaN at a point without planned maintenance, and a NaN accepted as the first candidate would never be replaced, since every comparison with it is false. The strict comparison also means that the first of several equal maxima wins.

The program already has find_best, which returns the best KTI1 and the best TREL of a grid. It is only meant for a grid with at least one point, while a chart may be drawn for an empty one, and how it treats NaN would still have to be checked. Here I need one indicator and a clear answer for "no best point", so a short local loop is the safer choice. It follows the same rule for ties.

Only series whose member is &Indicators::KTI1 are searched. GOT, KTI and RE are drawn in the same plot, but a maximum of RE, the probability of failure, is nothing to recommend. Marking all four curves would also blur the message. Testing the member rather than the kind of study lets one loop serve both charts.

In the plot, a dashed line runs from the best point down to the axis and ends in a small triangle whose tip touches the axis at that periodicity. I considered placing the triangle above the point itself, but a point near the top of the frame would push it towards the texts above the plot. On the axis it also points at the quantity the reader wants, which is the periodicity rather than the height of the curve.

Painting order matters, because later SVG elements cover earlier ones. The marks come after all the bands, so no band tints them, and before the curves, so no dashed line hides a curve or a point marker. The comment at the top of the file lists the painting order, so it has to name the marks as well.

Slices will often share a grid, and then several of them can have their maximum at the same periodicity. Their dashed lines and triangles coincide, and the last one drawn covers the others. The picture alone cannot resolve that, which is why each legend row also gets the triangle and the value. The value goes into its own column near the right edge instead of being appended to s.legend, so the existing text elements keep their content.

Take a plain study with HT 0.1, 0.2, 0.3 and 0.4 and KTI1 0.90, 0.93, 0.95 and 0.94. Today its KTI1 row ends with the legend text, and nothing in the plot singles out a point. With the change, best_KTI1 returns the third point, a dashed line drops from 0.95 to the axis at 0.3, the triangle is filled, and the legend row shows 0.3. The value passes through tick, so a grid value such as 0.30000000000000004 also reads 0.3.

Now take HT 0.1, 0.2 and 0.3 with KTI1 0.95, 0.93 and 0.90. The best point is the first one, so the true maximum may lie below 0.1. The flag is set and the triangle becomes white with a coloured outline, both on the axis and in the legend. A grid with a single periodicity has no range to be at the end of, so the test first.HT < last.HT leaves its triangle filled.

If a KTI1 series has no point with a finite KTI1 and a finite HT, best.point stays null. The series then gets no dashed line, no triangle and no value, and the rest of its drawing goes on as before. An empty list of points takes the same path, and best_KTI1 calls front() and back() only once a best point has been found, so they are never called on an empty vector.

The marks need an explanation, so a note follows the number of replications whenever a mark exists, and a second one appears when some best point is at the end of its grid. Placing them last keeps the three present notes at their coordinates. The comment there says that at 14 legend lines the last note is at 456. With two further steps of 20 it can now reach 496, still within the height of 600, and the comment has to say so. Both shapes are drawn as paths by write_mark rather than typed as characters, so they do not depend on the viewer's fonts.

A test should cover a maximum inside the grid, checking the value in the legend and the filled triangle, and a maximum at each end, checking the white fill and the second note. It should also cover a tie, where the first point wins, and a grid whose first KTI1 is NaN, where a later finite point must still be marked. A series without a finite KTI1 should produce neither marks nor notes. A study over a second entry with two slices that peak at the same periodicity should show that value in both legend rows.

@@ -2,7 +2,8 @@
  * Draws a study as an SVG chart. It first turns the result into a list of series, each a borrowed
  * list of points with one indicator, then finds the ranges of all series together and fixes the
  * two mappings from data to picture. Everything after that writes elements in painting order,
- * since later SVG elements cover earlier ones: background, grid, frame, bands, lines, legend. The
+ * since later SVG elements cover earlier ones: background, grid, frame, bands, marks of the best
+ * periodicities, lines, legend. The
  * ranges must therefore be final before the first coordinate is written.
  */
 #include <algorithm>
@@ -35,6 +36,39 @@
   // would split one coordinate into two.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   return std::string(buffer, result.ptr);
+}
+
+/// The point of a KTI1 series that the chart marks.
+struct BestPoint {
+  // Not owned: an element of the series' points. Null when the series has no finite KTI1.
+  const PointEstimate* point = nullptr;
+  // The point is an end of its grid, so the optimum may lie outside the range studied.
+  bool at_end = false;
+};
+
+/// The point with the highest KTI1, the first one on ties.
+BestPoint best_KTI1(const std::vector<PointEstimate>& points) {
+  BestPoint best;
+  for (const PointEstimate& p : points) {
+    // A NaN taken as the first candidate would never be replaced: no comparison with it holds.
+    if (!std::isfinite(p.value.HT) || !std::isfinite(p.value.KTI1)) continue;
+    if (!best.point || p.value.KTI1 > best.point->value.KTI1) best.point = &p;
+  }
+  if (best.point) {
+    // A single periodicity spans no range and so has no ends.
+    const PointEstimate& first = points.front();
+    const PointEstimate& last = points.back();
+    best.at_end = first.value.HT < last.value.HT && (best.point == &first || best.point == &last);
+  }
+  return best;
+}
+
+/// The mark of a best periodicity: a triangle standing on its tip, which is at (x, y). It is
+/// hollow for a point at the end of its grid. A path, not a character, so no font is needed.
+void write_mark(std::ostream& out, double x, double y, std::string_view colour, bool hollow) {
+  const std::string_view fill = hollow ? std::string_view("white") : colour;
+  out << "<path d=\"M" << coordinate(x) << ',' << coordinate(y) << " l-5,-9 h10 z\" fill=\"" << fill
+      << "\" stroke=\"" << colour << "\"/>\n";
 }
 
 /// A tick label: at most six significant digits, so 0.30000000000000004 reads 0.3.
@@ -57,6 +91,8 @@
     double Indicators::*member;
     std::string legend;
     std::string_view colour;
+    // Filled in below, for the series of KTI1 only.
+    BestPoint best = {};
   };
   // A plain study: four indicators of its grid. Over a second entry: KTI1
   // of every slice, one colour per value.
@@ -82,6 +118,15 @@
                         "KTI1 при " + result.vary->name + " = " + vary_value_text(*result.vary, s),
                         kColours[s % std::size(kColours)]});
     }
+  }
+  // Only KTI1 is marked: it is the indicator a periodicity is chosen by, while a maximum of RE,
+  // for one, would recommend nothing.
+  bool any_best = false, any_at_end = false;
+  for (Series& s : series) {
+    if (s.member != &Indicators::KTI1) continue;
+    s.best = best_KTI1(*s.points);
+    any_best = any_best || s.best.point != nullptr;
+    any_at_end = any_at_end || s.best.at_end;
   }
   // The legend has room for this many lines.
   constexpr std::size_t kLegendLines = 14;
@@ -207,6 +252,17 @@
     }
     out << "<polygon points=\"" << band << "\" fill=\"" << s.colour << "\" fill-opacity=\"0.18\" stroke=\"none\"/>\n";
   }
+  // The best periodicities: a dashed line from the point down to the axis, where the mark stands.
+  // They come before the lines, so they hide no curve. Series with the same best periodicity
+  // cover each other here; the legend gives the value of each.
+  for (const Series& s : series) {
+    if (!s.best.point) continue;
+    const double x = to_x(s.best.point->value.HT);
+    const double y = to_y(s.best.point->value.KTI1);
+    out << "<path d=\"M" << coordinate(x) << ',' << coordinate(y) << " V" << coordinate(bottom)
+        << "\" fill=\"none\" stroke=\"" << s.colour << "\" stroke-dasharray=\"4 4\"/>\n";
+    write_mark(out, x, bottom, s.colour, s.best.at_end);
+  }
   // A separate loop after all the bands, so that no series' band tints another's line.
   for (const Series& s : series) {
     const std::vector<PointEstimate>& points = *s.points;
@@ -248,10 +304,18 @@
     out << "<line x1=\"" << coordinate(lx) << "\" y1=\"" << coordinate(ly - 3) << "\" x2=\"" << coordinate(lx + 28)
         << "\" y2=\"" << coordinate(ly - 3) << "\" stroke=\"" << s.colour << "\" stroke-width=\"2\"/>\n";
     out << "<text x=\"" << coordinate(lx + 36) << "\" y=\"" << coordinate(ly + 1) << "\">" << s.legend << "</text>\n";
+    // The best periodicity has a column of its own near the right edge, clear of the names.
+    if (s.best.point) {
+      const double mx = width - 100;
+      write_mark(out, mx, ly + 1, s.colour, s.best.at_end);
+      out << "<text x=\"" << coordinate(mx + 12) << "\" y=\"" << coordinate(ly + 1) << "\">"
+          << tick(s.best.point->value.HT) << "</text>\n";
+    }
     ly += 24;
   }
   // The notes hang from the running `ly`, so they follow the legend whatever its length. At the
-  // full 14 lines the last note is at 456, within the height of 600.
+  // full 14 lines the last of the three notes that are always written is at 456; the two on the
+  // marks can bring that to 496, within the height of 600.
   ly += 10;
   out << "<text x=\"" << coordinate(lx) << "\" y=\"" << coordinate(ly) << "\">полосы: 95% доверительные интервалы</text>\n";
   ly += 20;
@@ -259,6 +323,14 @@
   ly += 20;
   out << "<text x=\"" << coordinate(lx) << "\" y=\"" << coordinate(ly) << "\">повторений в точке " << result.replications
       << "</text>\n";
+  // The notes on the marks are written only when the chart has such marks.
+  auto mark_note = [&](bool hollow, std::string_view text) {
+    ly += 20;
+    write_mark(out, lx + 5, ly, "black", hollow);
+    out << "<text x=\"" << coordinate(lx + 16) << "\" y=\"" << coordinate(ly) << "\">" << text << "</text>\n";
+  };
+  if (any_best) mark_note(false, "периодичность с наибольшим KTI1");
+  if (any_at_end) mark_note(true, "то же на краю сетки: оптимум может лежать вне её");
   out << "</svg>\n";
 }
 
